Several list views, or several appearance nodes, can be selected together at design time, but the editors act on the first one. Choosing an item or item edit appearance renames it on the whole selection, yet the matching partner is updated on the first list view alone. The two toggle verbs switch just that first list view. Please make both work for the whole selection. The name list should offer names that suit all the selected objects, and an unsuitable name should change nothing. A verb should leave the selected list views in the same mode, with its check mark agreeing. Single selections must behave as now.

The appearance name editor declares `paMultiSelect`, so the inspector may hand it several instances. `TStringProperty::SetValue` then writes the text to all of them, because a property editor in this framework edits one or more instances. Everything that the override adds around that call looks at `GetComponent(0)` alone, and this is where a multiple selection goes wrong.

The pairing is the most harmful part. After the name is set, the present code reads the item name from one `published` object and sets the edit appearance on that same object. The other selected list views receive the new item appearance but keep the edit appearance that belonged to their old one. Nothing tells the user, and the mismatch shows only when one of those list views goes into edit mode.

Take two list views A and B, both with the item appearance "Plain" and the edit appearance "PlainDelete". Suppose the registry also has the item appearance "Photo" and the edit appearance "PhotoDelete". With both selected and "Photo" chosen, the present lines leave A with "Photo" and "PhotoDelete", but B with "Photo" and "PlainDelete". With the new lines, the pairing runs for A and for B, so both end with "Photo" and "PhotoDelete".

The second part is the filter. An appearance wrapper can be of any kind, and its kind decides which registered names make sense. If a header wrapper and a footer wrapper are selected together, `GetValues` lists the names for the first kind, and `SetValue` checks the chosen name against the first kind only. A name registered for headers alone passes that check, and `SetName` on the footer then ignores it as unknown. The result is a change that reaches half of the selection.

I want such a choice to be all or nothing. `GetValues` keeps the order of the first object's names and drops those that the registry does not know for one of the others. `SetValue` checks the name against the filter of each object that leads to a published appearance before it writes anything, and it returns as soon as one check fails. If the selected kinds share no name, the drop-down is empty, which is honest, because no name would suit them all.

`GetFilter` is virtual, and the header, footer and item edit editors override it with fixed values. It also has to keep returning the first object's filter for existing callers. I therefore leave its contract alone and move the kind switch into a free function, `filterOf`, which takes the object and a fallback. `filterAt` uses `GetFilter` for index 0 and `filterOf` for the later ones, with `GetFilter` as the fallback. In this way, the fixed editors apply their own filter to every `TPublishedAppearance` in the selection.

The two prefix searches become separate functions that return an optional name. The rules stay as they are: the edit name with the fewest further characters, the item name that is the longest prefix, and the first registered on ties. I keep the strict comparisons and the final look-up through `Find`, which ignores case, because a single selection has to give exactly the same result as today.

Empty values need care. On a `TPublishedAppearance`, an empty text is now set without a registry check and without pairing, while a wrapper with an owner still goes through the pairing step. It would be simpler to skip the pairing for all empty values, but that would change a single selection. `publishedOf` therefore takes the value and reproduces this distinction for each object.

One list view's item wrapper and item edit wrapper may be selected together. Only a name registered for both kinds is accepted then. After it is set, the first pairing looks for an edit name that starts with it, and the exact name is the shortest candidate. The second pairing looks for the longest item prefix, which is again the exact name. The two pairings therefore agree, and their order does not matter.

The verbs have the same weakness. `ExecuteVerb` resolves only `list->Get(0)`, and `PrepareItem` reads only the first selected object. With A and B both outside edit mode, "Toggle EditMode" now switches A and leaves B as it was. Toggling each list view separately would not be a good answer either, because a mixed selection would stay mixed for ever, and no check mark could describe it.

I therefore derive one target for the whole selection. If all the list views are in the mode, the verb turns it off; otherwise it turns the mode on where it is missing. The check mark is set when all of them are in the mode, so a marked item always means "turn off" and an unmarked one "turn on". If A is outside edit mode and B is in it, the present lines show no mark and switch A. The new lines also show no mark, switch A and leave B alone, and the next use turns both off.

For one list view, the target is simply the opposite of its state, so the verb does what it does today. `Modified` is still called once for edit mode, and at least one list view has always changed by then. The design mode is switched through `ToggleVerb`, which takes no target, so I call it only for list views whose `IsEnabled` differs from the target. Whether the manager allows several list views in design mode at once still has to be checked. If it does not, the last one probably wins.

A selection can reach the same list view twice, for example through the list view itself and one of its appearance wrappers. Without a check, `ToggleVerb` could depend on that repetition, so `listViewsOf` lists each list view once, in selection order. Objects that lead to no list view are skipped. A selection whose first object is something else thus still works for the list views behind it, whereas today the verb does nothing there.

All of this stays in file-local functions, since the class declarations need no new members. Tests should pin down the A and B pairing in both directions, and a name that fits only one of two kinds, which must be neither offered nor set. For the verbs, they should cover a mixed selection, a list view selected along with its own wrapper, and the check mark before and after. One case with a single object for each should confirm that its results have not moved.

@@ -4,7 +4,8 @@
  * can be selected and edited like an object. Both the wrapper and its tree node subscribe to the
  * appearance and drop their pointers when it is freed first. Adding and deleting dynamic objects
  * is bracketed by BeginUpdate and EndUpdate, and the tree is rebuilt from the appearance's change
- * callback. The initialization step sets up the classes that Register then looks up by name, and
+ * callback. With several objects selected, the appearance name rows and the mode verbs serve all of
+ * them. The initialization step sets up the classes that Register then looks up by name, and
  * finalization undoes both.
  */
 #include "mdcontroleditors/ZuvEditorListView.h"
@@ -19,6 +20,11 @@
 
 #include <QListWidget>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Zuv;
 
@@ -56,13 +62,20 @@
     if (first) designer->SelectComponent(first);
 }
 
-// Gives null when there is no designer or nothing is selected, so callers need a null check.
-TPersistent* firstSelected(const IPtr<IDesigner>& designer)
+// The designer's current selection in a list of its own; null when there is no designer.
+IPtr<IDesignerSelections> selectionOf(const IPtr<IDesigner>& designer)
 {
     if (!designer) return nullptr;
     IPtr<IDesignerSelections> list(new TDesignerSelections);
     designer->GetSelections(list);
-    return list->GetCount() > 0 ? list->Get(0) : nullptr;
+    return list;
+}
+
+// Gives null when there is no designer or nothing is selected, so callers need a null check.
+TPersistent* firstSelected(const IPtr<IDesigner>& designer)
+{
+    const IPtr<IDesignerSelections> list = selectionOf(designer);
+    return list && list->GetCount() > 0 ? list->Get(0) : nullptr;
 }
 
 } // namespace
@@ -161,23 +174,14 @@
 
 // ---- appearance names ------------------------------------------------------------------------------------------
 
-MDCE_DEFINE_PROPERTY_EDITOR(TListViewAppearanceNamePropertyEditor)
-MDCE_DEFINE_PROPERTY_EDITOR(TListViewHeaderAppearanceNamePropertyEditor)
-MDCE_DEFINE_PROPERTY_EDITOR(TListViewFooterAppearanceNamePropertyEditor)
-MDCE_DEFINE_PROPERTY_EDITOR(TListViewItemEditAppearanceNamePropertyEditor)
-
-TPropertyAttributes TListViewAppearanceNamePropertyEditor::GetAttributes()
-{
-    return {paValueList, paMultiSelect, paSortList};
-}
-
-// The wrapper's Appearance row serves every kind with this one editor class, so the kind is read
-// from the wrapped appearance. Anything else counts as an item, which also fits the ItemAppearance
-// row of TPublishedAppearance.
-int TListViewAppearanceNamePropertyEditor::GetFilter()
-{
-    auto* properties = dynamic_cast<TListViewObjectsProperties*>(GetComponent(0));
-    if (!properties || !properties->AppearanceProperties()) return rakItem;
+namespace {
+
+// The registry filter for one edited object. Only a wrapper with an appearance knows its kind; for
+// anything else the fallback applies.
+int filterOf(TPersistent* edited, int fallback)
+{
+    auto* properties = dynamic_cast<TListViewObjectsProperties*>(edited);
+    if (!properties || !properties->AppearanceProperties()) return fallback;
     switch (properties->AppearanceProperties()->Kind()) {
     case TItemAppearanceProperties::ItemEdit: return rakItemEdit;
     case TItemAppearanceProperties::Header: return rakHeader;
@@ -186,61 +190,105 @@
     }
 }
 
+// The filter for the edited object at an index. GetFilter answers for the first one, and also for
+// the others that have no kind of their own, so the editors with a fixed filter keep it throughout.
+int filterAt(TListViewAppearanceNamePropertyEditor& editor, int index)
+{
+    return index == 0 ? editor.GetFilter() : filterOf(editor.GetComponent(index), editor.GetFilter());
+}
+
+// The published names to keep paired after the value is set on the object; null when there are none.
+TPublishedAppearance* publishedOf(TPersistent* edited, const QString& value)
+{
+    // An empty value on a TPublishedAppearance is set without a registry check and without pairing.
+    if (auto* p = dynamic_cast<TPublishedAppearance*>(edited)) return value.isEmpty() ? nullptr : p;
+    auto* o = dynamic_cast<TListViewObjectsProperties*>(edited);
+    TCustomListView* owner = o ? o->GetOwner() : nullptr;
+    return owner ? &owner->ItemAppearance : nullptr;
+}
+
+// The edit appearance named like the item appearance with the fewest further characters, the first
+// registered on ties.
+std::optional<QString> editAppearanceFor(const QString& item)
+{
+    std::optional<QString> best;
+    for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(rakItemEdit))
+        if (a.Name.startsWith(item, Qt::CaseSensitive) && (!best || a.Name.size() < best->size())) best = a.Name;
+    return best;
+}
+
+// The opposite search: the item name must be a prefix of the edit name, and the longest wins. For
+// the edit name "AbcDefEdit", the item "AbcDef" is preferred to "Abc". On ties the first one
+// registered stays, because the comparison is strict.
+std::optional<QString> itemAppearanceFor(const QString& edit)
+{
+    std::optional<QString> best;
+    for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(rakItem))
+        if (edit.startsWith(a.Name, Qt::CaseSensitive) && (!best || a.Name.size() > best->size())) best = a.Name;
+    return best;
+}
+
+// Sets the partner of the name just chosen for the filter. Header and footer names have none, and
+// without a match the partner stays as it was.
+void pairAppearances(TPublishedAppearance& published, int filter)
+{
+    if (filter == rakItem) {
+        const QString item = published.ItemAppearance();
+        if (item.isEmpty()) return;
+        if (const std::optional<QString> edit = editAppearanceFor(item)) published.SetItemEditAppearance(*edit);
+    } else if (filter == rakItemEdit) {
+        // The registered item appearance of that name (ignoring case).
+        if (const std::optional<QString> item = itemAppearanceFor(published.ItemEditAppearance()))
+            if (const TRegisteredAppearance* a = TAppearancesRegistry::Find(*item, rakItem))
+                published.SetItemAppearance(a->Name);
+    }
+}
+
+} // namespace
+
+MDCE_DEFINE_PROPERTY_EDITOR(TListViewAppearanceNamePropertyEditor)
+MDCE_DEFINE_PROPERTY_EDITOR(TListViewHeaderAppearanceNamePropertyEditor)
+MDCE_DEFINE_PROPERTY_EDITOR(TListViewFooterAppearanceNamePropertyEditor)
+MDCE_DEFINE_PROPERTY_EDITOR(TListViewItemEditAppearanceNamePropertyEditor)
+
+TPropertyAttributes TListViewAppearanceNamePropertyEditor::GetAttributes()
+{
+    return {paValueList, paMultiSelect, paSortList};
+}
+
+// The wrapper's Appearance row serves every kind with this one editor class, so the kind is read
+// from the first wrapped appearance. Anything else counts as an item, which also fits the
+// ItemAppearance row of TPublishedAppearance.
+int TListViewAppearanceNamePropertyEditor::GetFilter() { return filterOf(GetComponent(0), rakItem); }
+
 void TListViewAppearanceNamePropertyEditor::GetValues(const TGetStrProc& proc)
 {
-    for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(GetFilter())) proc(a.Name);
-}
-
-// Sets the name and then keeps the item and item edit appearances paired by name. Header and
-// footer names have no partner and are only set.
+    // The names come in the order of the first object's filter. A name that does not suit one of the
+    // other selected objects is left out, because SetValue would refuse it.
+    for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(GetFilter())) {
+        bool suitsAll = true;
+        for (int i = 1; i < PropCount() && suitsAll; ++i)
+            suitsAll = TAppearancesRegistry::Find(a.Name, filterAt(*this, i)) != nullptr;
+        if (suitsAll) proc(a.Name);
+    }
+}
+
+// Sets the name on all edited objects and then keeps the item and item edit appearances of each
+// paired by name. Header and footer names have no partner and are only set.
 void TListViewAppearanceNamePropertyEditor::SetValue(const QString& value)
 {
-    TPersistent* edited = GetComponent(0);
-    TPublishedAppearance* published = nullptr;
-    // An empty value on a TPublishedAppearance leaves "published" null, so the text is set without
-    // a registry check and without pairing.
-    if (auto* p = dynamic_cast<TPublishedAppearance*>(edited); p && !value.isEmpty()) published = p;
-    else if (auto* o = dynamic_cast<TListViewObjectsProperties*>(edited); o && o->GetOwner())
-        published = &o->GetOwner()->ItemAppearance;
-    if (!published) {
-        TStringProperty::SetValue(value);
-        return;
-    }
-    const int filter = GetFilter();
-    // A name the registry does not know changes nothing.
-    if (!value.isEmpty() && !TAppearancesRegistry::Find(value, filter)) return;
+    std::vector<std::pair<TPublishedAppearance*, int>> toPair;
+    for (int i = 0; i < PropCount(); ++i) {
+        TPublishedAppearance* published = publishedOf(GetComponent(i), value);
+        if (!published) continue;
+        const int filter = filterAt(*this, i);
+        // A name the registry does not know for one of the objects changes nothing on any of them,
+        // so all are checked before the first is set.
+        if (!value.isEmpty() && !TAppearancesRegistry::Find(value, filter)) return;
+        toPair.emplace_back(published, filter);
+    }
     TStringProperty::SetValue(value);
-    if (filter == rakItem) {
-        const QString item = published->ItemAppearance();
-        if (item.isEmpty()) return;
-        // The edit appearance named like it with the fewest further
-        // characters, the first registered on ties.
-        QString best;
-        bool found = false;
-        for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(rakItemEdit))
-            if (a.Name.startsWith(item, Qt::CaseSensitive) && (!found || a.Name.size() < best.size())) {
-                best = a.Name;
-                found = true;
-            }
-        // Without a match the edit appearance stays as it was.
-        if (found) published->SetItemEditAppearance(best);
-    } else if (filter == rakItemEdit) {
-        const QString edit = published->ItemEditAppearance();
-        // This is the opposite search: the item name must be a prefix of the edit name, and the
-        // longest wins. For the edit name "AbcDefEdit", the item "AbcDef" is preferred to "Abc".
-        // On ties the first one registered stays, because the comparison is strict.
-        QString best;
-        bool found = false;
-        for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(rakItem))
-            if (edit.startsWith(a.Name, Qt::CaseSensitive) && (!found || a.Name.size() > best.size())) {
-                best = a.Name;
-                found = true;
-            }
-        // The registered item appearance of that name (ignoring case).
-        if (found)
-            if (const TRegisteredAppearance* a = TAppearancesRegistry::Find(best, rakItem))
-                published->SetItemAppearance(a->Name);
-    }
+    for (const auto& [published, filter] : toPair) pairAppearances(*published, filter);
 }
 
 // ---- object rows -----------------------------------------------------------------------------------------------
@@ -547,6 +595,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The list views behind a selection, in its order. Each is listed once, even when it is selected
+// together with its own appearances; objects without a list view are skipped.
+std::vector<TCustomListView*> listViewsOf(const IPtr<IDesignerSelections>& selection)
+{
+    std::vector<TCustomListView*> views;
+    for (int i = 0; selection && i < selection->GetCount(); ++i) {
+        TCustomListView* lv = TListViewEditModeSelectionEditor::ListViewOf(selection->Get(i));
+        if (lv && std::find(views.begin(), views.end(), lv) == views.end()) views.push_back(lv);
+    }
+    return views;
+}
+
+// Whether the list view is in the mode that the verb switches.
+bool inMode(TCustomListView* lv, int verb)
+{
+    return verb == 0 ? lv->EditMode()
+                     : ZuvDesignListView::TListViewDesignPresentationManager::Instance().IsEnabled(lv);
+}
+
+bool allInMode(const std::vector<TCustomListView*>& views, int verb)
+{
+    return std::all_of(views.begin(), views.end(), [verb](TCustomListView* lv) { return inMode(lv, verb); });
+}
+
+} // namespace
+
 QString TListViewEditModeSelectionEditor::GetVerb(int index)
 {
     switch (index) {
@@ -558,26 +634,33 @@
 
 void TListViewEditModeSelectionEditor::ExecuteVerb(int index, const IPtr<IDesignerSelections>& list)
 {
-    TCustomListView* lv = list && list->GetCount() > 0 ? ListViewOf(list->Get(0)) : nullptr;
-    if (!lv) return;
+    const std::vector<TCustomListView*> views = listViewsOf(list);
+    if (views.empty() || index < 0 || index >= GetVerbCount()) return;
+    // All list views end in the same mode: off when all of them are in it, on otherwise. Those that
+    // are there already are left alone, so a mixed selection becomes uniform.
+    const bool on = !allInMode(views, index);
     if (index == 0) {
-        // Edit mode is changed on the list view itself, so the designer is told of a modification.
-        // The design mode below is handed to the presentation manager without such a call.
-        lv->SetEditMode(!lv->EditMode());
+        // Edit mode is changed on the list views themselves, so the designer is told of a
+        // modification. The design mode below is handed to the presentation manager without such a
+        // call.
+        for (TCustomListView* lv : views)
+            if (lv->EditMode() != on) lv->SetEditMode(on);
         if (Designer()) Designer()->Modified();
     } else if (index == 1) {
-        ZuvDesignListView::TListViewDesignPresentationManager::Instance().ToggleVerb(lv);
+        for (TCustomListView* lv : views)
+            if (inMode(lv, index) != on)
+                ZuvDesignListView::TListViewDesignPresentationManager::Instance().ToggleVerb(lv);
     }
 }
 
 void TListViewEditModeSelectionEditor::PrepareItem(int index, const IPtr<IMenuItem>& item)
 {
-    if (!item) return;
-    TCustomListView* lv = ListViewOf(firstSelected(Designer()));
-    if (!lv) return;
-    // The check marks read the same state that ExecuteVerb switches.
-    if (index == 0) item->SetChecked(lv->EditMode());
-    if (index == 1) item->SetChecked(ZuvDesignListView::TListViewDesignPresentationManager::Instance().IsEnabled(lv));
+    if (!item || index < 0 || index >= GetVerbCount()) return;
+    const std::vector<TCustomListView*> views = listViewsOf(selectionOf(Designer()));
+    if (views.empty()) return;
+    // The check marks read the same state that ExecuteVerb switches: a marked verb turns the mode
+    // off, an unmarked one turns it on.
+    item->SetChecked(allInMode(views, index));
 }
 
 // ---- structure nodes ----------------------------------------------------------------------------------------------
